A header value that lists several elements is split at commas, and only commas inside quotes are exempt. SIP also lets a URI contain a comma when it stands in angle brackets, so a Contact or Route such as `<sip:a,b@h>` is broken in the middle of its URI, and an extension header with such a value is stored as two meaningless halves. Commas inside a pair of angle brackets should belong to the element. A bracket that is never properly closed should keep today's splitting, and quoted text, empty elements and the 255-character cut should behave as they do now.

The splitting of multi-valued headers happens in `split_elements`. It walks the value with `scan_to<true>`, which stops at a quote, a comma, a backslash or the end, and it jumps over quoted text with `scan_to<false>`. Every comma that it meets outside quotes is recorded, and afterwards each stretch between two recorded commas is trimmed and handed to `set_known_or_generic`. Nothing in that walk knows about `<` and `>`.

That is a real gap in the grammar. RFC 3261 requires a URI that contains a comma to be enclosed in angle brackets in a Contact header, precisely because the comma would otherwise read as a separator. The brackets are therefore the sender's way to say that this comma is part of the URI, and the present scan ignores them. Route, Record-Route and the information headers that carry a bracketed URI use the same form.

Take the value `<sip:a,b@h>, <sip:c@h>`. The present loop records the comma at index 6, inside the first URI, and the comma at index 11, between the two addresses. The elements become `<sip:a`, `b@h>` and `<sip:c@h>`. For a known header such as Contact, the setter is given `<sip:a`, which it probably refuses, and `split_elements` then returns -1. For a header without a setter, the three pieces are stored as if the sender had written three values.

With the brackets respected, the scan stops at the `<` at index 0, finds the matching `>` at index 10 and resumes at index 11. That is the only comma recorded, so the elements are `<sip:a,b@h>` and `<sip:c@h>`. A value that consists of `<sip:a,b@h>` alone records no comma at all. The code after the loop then passes the whole value as its one remaining element, which is the same path that a value with only quoted commas takes today.

The harder question is what to do with a `<` that has no partner. Treating it as an open quote is treated, by declaring the value unsplittable, would be consistent at first sight, but it would change the result for values that split today. I prefer that such a bracket is an ordinary character. Then `<sip:a@h, <sip:c@h>` still splits at its comma, exactly as it does now, and whatever the setter says about the broken first half stays its own decision.

That leads to a precise rule for pairing. A `<` pairs with the next `>` only if neither another `<` nor a quote comes first. In the malformed example above, the first bracket runs into the second `<` before it finds a `>`, so it counts as an ordinary character. Without the stop at `<`, the first bracket would pair with the last `>` and swallow the separator between the two addresses.

The stop at a quote follows the same reasoning. A raw double quote is not a legal URI character, so meeting one means that this is not a bracketed URI. If the scan ran past it, a `>` inside a later quoted string could close a stray `<`, and a comma that separates elements today would disappear. By giving up at the quote, the walk resumes just after the `<` and treats the quote as it always has. In the other direction nothing is needed, because a `<` within a display name such as `"a<b"` is jumped over together with its quotes.

The rule also keeps the scan linear. A failed search for `>` ends at the next `<` at the latest, and the next search starts from there, so a stretch of text is read by at most one bracket search and one ordinary scan. A value made entirely of `<` characters costs about two looks per byte.

The stop table fits this well. It already holds one array of flags per context, so I give it a third for the text between angle brackets, containing the end, the quote, `<` and `>`. The array for quoted text gets the name `quoted`, because `inside` would be ambiguous once there are two kinds of inside. The outside array gains `<`. The backslash is not in the bracket array, since it only matters here in front of a quote, and a quote ends the bracket search anyway.

I considered adding the affected headers to the names that are never split. That does not work, because Contact and Route really do carry several elements on one line, and a list of two addresses has to stay two elements. Limiting the bracket rule to certain headers would not help either, since an extension header can carry a bracketed URI just as well as Contact can.

The function itself needs some reshaping. It currently mixes three jobs: finding commas, growing the storage for them and setting the elements, with `goto out` tying them together so that `heap` is freed. Adding another branch to that would make it harder to follow. I separate the search into `find_commas` and put the storage into a small `comma_list` whose destructor frees the block, so each function can simply return. The local capacity of 512 and the doubling beyond it stay as they are.

The result codes have to survive this. An unclosed quote and an empty element still give 1 before any element is set, which is what allows the unknown header to be kept whole. A failed allocation still gives -1, and so does a refused element. Elements before a recorded comma are still trimmed and cut to 255 characters, blank ones are still skipped, and the remainder after the last comma is still only set when it has at least two bytes.

One consequence follows for empty elements. In `<sip:a,,b@h>` the second comma is seen today directly after the first, so the value counts as not splitting. Under the new rule, both commas lie within the brackets and the value is one element. For `a,,b` without brackets nothing changes, because the check of `hit == beg` still sees the second comma at the start of an element.

Tests should pin down the two-address Contact above and expect exactly two contacts, with the comma still in the first URI. They should also cover a single bracketed address with a comma, and an extension header with the same value that yields one generic header. On the unchanged side, an unclosed bracket, a `<` inside a quoted display name and a stray `<` followed by a quoted `>` should split as they do today. I still have to check that the URI parser accepts a comma in the user part, which it probably does. `vsip_message_set_multiple_header` probably benefits from the same rule, as it seems to share this splitting.

@@ -306,29 +306,35 @@
     return 0;
 }
 
-// Bytes the element scan stops at: outside quotes a quote, a comma, a
-// backslash or the end; inside only the quote, the backslash and the end.
+// Bytes the element scan stops at: outside quotes and angle brackets a
+// quote, a comma, an opening bracket, a backslash or the end; in quotes only
+// the quote, the backslash and the end; in angle brackets the closing one,
+// the end, and a quote or another opening one, which no URI holds.
 struct stop_table {
     bool outside[256];
-    bool inside[256];
+    bool quoted[256];
+    bool bracketed[256];
 };
 constexpr stop_table build_stops()
 {
     stop_table t{};
     for (unsigned char c : {'\0', '"', '\\'}) {
         t.outside[c] = true;
-        t.inside[c] = true;
+        t.quoted[c] = true;
     }
     t.outside[(unsigned char)','] = true;
+    t.outside[(unsigned char)'<'] = true;
+    for (unsigned char c : {'\0', '"', '<', '>'})
+        t.bracketed[c] = true;
     return t;
 }
 constexpr stop_table stops = build_stops();
 
 // The first quote that counts (not after an odd run of backslashes), or,
-// with at_comma, comma, from p; the end when none.
-template <bool at_comma> char *scan_to(char *p)
-{
-    const bool *stop = at_comma ? stops.outside : stops.inside;
+// with outside, comma or opening angle bracket, from p; the end when none.
+template <bool outside> char *scan_to(char *p)
+{
+    const bool *stop = outside ? stops.outside : stops.quoted;
     for (;;) {
         while (!stop[(unsigned char)*p])
             ++p;
@@ -343,75 +349,102 @@
     }
 }
 
-// Splits v (vlen bytes) at the commas outside quotes and sets each
-// element, cut in place to 255 characters. The value is scanned once: the
-// commas are found first and nothing is set when it does not split, so an
-// unknown header may then be kept whole. 0, 1 when it does not split (no
-// element set), or -1 when an element is refused.
-int split_elements(char *v, size_t vlen, vsip_message_t *sip, const header_name &h)
-{
-    constexpr int MAX_COMMAS = 512;
-    char *commas_local[MAX_COMMAS];
-    char **commas = commas_local;
+// Where the scan goes on after the '<' at p: behind its '>', or, when a
+// quote, another '<' or the end comes first, at the next byte, as the
+// bracket is then an ordinary character.
+char *skip_brackets(char *p)
+{
+    char *q = p + 1;
+    while (!stops.bracketed[(unsigned char)*q])
+        ++q;
+    return *q == '>' ? q + 1 : p + 1;
+}
+
+// The commas between the elements of one value, in order.
+struct comma_list {
+    static constexpr int LOCAL = 512;
+    char *local[LOCAL];
+    char **at = local;
     char **heap = nullptr;
-    int cap = MAX_COMMAS, n = 0;
+    int cap = LOCAL, count = 0;
+
+    comma_list() = default;
+    ~comma_list() { vsip_free(heap); }
+    comma_list(const comma_list &) = delete;
+    comma_list &operator=(const comma_list &) = delete;
+
+    // False when there is no memory.
+    bool add(char *comma)
+    {
+        if (count == cap) {
+            // Only a value handed in by a caller can be this long.
+            auto **more = (char **)vsip_malloc_nozero(sizeof(char *) * (size_t)cap * 2);
+            if (!more)
+                return false;
+            std::memcpy(more, at, sizeof(char *) * (size_t)count);
+            vsip_free(heap);
+            heap = at = more;
+            cap *= 2;
+        }
+        at[count++] = comma;
+        return true;
+    }
+};
+
+// Collects the commas of v outside quotes and angle brackets. 0, 1 when v
+// does not split (an open quote or an empty element), or -1 on no memory.
+int find_commas(char *v, comma_list &commas)
+{
     char *beg = v;
     char *p = v;
-    int rc = 0;
     for (;;) {
         char *hit = scan_to<true>(p);
         if (*hit == '"') {
             char *close = scan_to<false>(hit + 1);
-            if (!*close) {
-                rc = 1;
-                goto out;
-            }
+            if (!*close)
+                return 1;
             p = close + 1;
             continue;
         }
+        if (*hit == '<') {
+            p = skip_brackets(hit);
+            continue;
+        }
         if (!*hit)
-            break;
-        if (hit == beg) {
-            rc = 1;
-            goto out;
-        }
-        if (n == cap) {
-            // Only a value handed in by a caller can be this long.
-            auto **more = (char **)vsip_malloc_nozero(sizeof(char *) * (size_t)cap * 2);
-            if (!more) {
-                rc = -1;
-                goto out;
-            }
-            std::memcpy(more, commas, sizeof(char *) * (size_t)n);
-            vsip_free(heap);
-            heap = commas = more;
-            cap *= 2;
-        }
-        commas[n++] = hit;
+            return 0;
+        if (hit == beg)
+            return 1;
+        if (!commas.add(hit))
+            return -1;
         p = beg = hit + 1;
     }
-    beg = v;
-    for (int i = 0; i < n; ++i) {
+}
+
+// Splits v (vlen bytes) at the commas find_commas collects and sets each
+// element, cut in place to 255 characters. The commas are found first and
+// nothing is set when the value does not split, so an unknown header may
+// then be kept whole. 0, 1 when it does not split (no element set), or -1
+// when an element is refused or there is no memory.
+int split_elements(char *v, size_t vlen, vsip_message_t *sip, const header_name &h)
+{
+    comma_list commas;
+    if (int rc = find_commas(v, commas); rc != 0)
+        return rc;
+    char *beg = v;
+    for (int i = 0; i < commas.count; ++i) {
         // A blank element is skipped like an empty header value.
         size_t len;
-        char *element = trim_in_place(beg, (size_t)(commas[i] - beg), 256, &len);
-        if (element[0] && set_known_or_generic(sip, h, element, len) != 0) {
-            rc = -1;
-            goto out;
-        }
-        beg = commas[i] + 1;
-    }
-    {
-        size_t rest = (size_t)(v + vlen - beg);
-        if (rest >= 2) {
-            size_t len;
-            char *element = trim_in_place(beg, rest, rest + 1, &len);
-            rc = set_known_or_generic(sip, h, element, len);
-        }
-    }
-out:
-    vsip_free(heap);
-    return rc;
+        char *element = trim_in_place(beg, (size_t)(commas.at[i] - beg), 256, &len);
+        if (element[0] && set_known_or_generic(sip, h, element, len) != 0)
+            return -1;
+        beg = commas.at[i] + 1;
+    }
+    size_t rest = (size_t)(v + vlen - beg);
+    if (rest < 2)
+        return 0;
+    size_t len;
+    char *element = trim_in_place(beg, rest, rest + 1, &len);
+    return set_known_or_generic(sip, h, element, len);
 }
 
 // One header line: the value (vlen bytes) writable, elements are cut out
